The start button plates and the SP buttons exist in one look only, raised above their shadow. The game therefore has no picture to show while a finger holds one of them, and a child gets no sign on the button itself that the touch has landed.

Generate a held-down look for the start and SP buttons in both languages, named like the resting picture with `_down` appended. It should look darker and sunk towards its shadow, and it should have the same canvas size, so that the game can swap the two in place. The resting pictures must stay as they are.

`start_plate` paints a pill at (8, 8) over a faint shadow pill at (14, 24), and `sp_button` paints a circle and a star over a `soft_shadow`. Both draw a button that stands above the page. The registration adds exactly one sprite per button and language: `start_btn_ja`, `start_btn_en`, `sp_btn_ja` and `sp_btn_en`. No input to either routine says that the button is being touched, so the generator cannot produce anything but the raised look.

The game could tint or shrink the resting sprite while it is held, but that would move the plate and its shadow together. The shadow is baked into the same picture, so the gap between the two would only scale, never close. What makes a button look pressed is the plate moving towards a shadow that stays put, and only the drawing routine can do that. The held look therefore belongs here, as a second picture per button.

I give both drawing routines a `Press` argument with the values `up` and `down`. A plain `bool` would also work, but `Press::down` reads better at the place where the sprite is registered. Separate routines for the held look would be worse, because every later change to the shape or the colours would have to be made twice. The comment at the registration already values having one plate for both languages, and the same argument holds for both looks.

For the movement I use `cairo_translate` after the shadow is painted and leave the coordinates of the shapes alone. The pill, its gradient from 8 to 144 and the gloss at y 22 all have to move by the same amount. If I added an offset to each number, it would be easy to miss one, and a gradient left behind would shift the shading against the pill. With a translation the numbers of the resting look also stay readable as they are. The movement sits between `cairo_save` and `cairo_restore`, so the routine hands the context back with the transform it received.

The distance is limited by the canvas. The start pill spans x from 8 to 400, and its outline is 9 wide, so the outer edge lies at 404.5 on a canvas of 408. That leaves 3.5 pixels on the right. Moving the plate by 3 right and 8 down is exactly half of the shadow's offset of 6 and 16. It puts the outer edge at 407.5 horizontally and at 156.5 vertically, inside 408 by 168. Going all the way to the shadow would need 6 pixels to the right and would cut the outline off.

In numbers, the top of the start pill is at y 8 today and its shadow starts at y 24, a gap of 16. At rest the new lines give the same 8 and 24. When held, the top is at 16 while the shadow is still at 24, so the gap is 8. At the bottom, the shadow ends at 160 and the outline at 148.5, which leaves 11.5 pixels of shadow showing. When held, the outline ends at 156.5 and only 3.5 pixels of shadow remain, which reads clearly as a plate that has been pushed down.

The SP button needs its own distance. Its circle has centre y 63, radius 56 and an outline of 8, so its outer edge ends at y 123 on a canvas 132 high. The shadow's centre is at y 70, straight below, so there is no sideways movement. With a drop of 4, the circle's centre is at 67 and the outer edge at 127, which still fits. The star moves from y 65 to 69 along with the circle, because it is drawn under the same translation.

Movement of a few pixels is easy to miss under a finger, so the held look is also darker. `darker` from the drawing kit does this with an amount of 0.12, and it is applied to both ends of each gradient and to the star's fill. I call it only for `Press::down`. An amount of 0 at rest would probably return the colour unchanged, but skipping the call makes that certain. The gloss on the start plate drops from 0.45 to 0.25, since a bright highlight would work against the sunken look.

`add_button` registers the two looks of one button together, with one width and one height for both. This guarantees that the sizes match, and because neither sprite sets a pivot, both keep the default centre pivot. The game can then swap the sprites without moving the object. The helper takes a `std::function`, so the start plate can be passed directly and the SP buttons can pass a lambda with their colours. That is why `<functional>` is now included directly.

The catalogue keeps sprites in a map sorted by name, so the four new entries do not depend on the order of registration, and each one lands right after its resting picture. The existing names and sizes are unchanged. I still have to check that no other registration already uses one of the `_down` names, though that is unlikely. The generated set grows by four pictures, which anyone who compares the output folder will notice.

The label on the start button is probably a separate text sprite laid over the plate. If so, the game has to move it by the same 3 and 8 pixels, scaled to its own units, when it shows the held plate. That belongs to the game code that starts using these pictures. Until then the new sprites are simply available and nothing that loads the old names is affected.

A test should build the catalogue and check that each of the four buttons has a `_down` partner with the same `w`, `h` and pivot. It should also render both looks and check that they differ, and that the resting picture matches one rendered before this change pixel for pixel. A last useful check is that the outermost column on the right and the bottom row of the held start plate do not carry a fully opaque outline, because that would show that the plate has been pushed too far.

@@ -1,5 +1,7 @@
-// Title, start button plates, SP button, load panel and network alert panel; the ledger's sounds.
+// Title, start button plates and SP button (each at rest and held down), load panel and network
+// alert panel; the ledger's sounds.
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -14,22 +16,48 @@
 
 namespace {
 
-// The same pill is drawn twice, first as a faint shadow 6 right and 16 down. A radius of 68, half
-// the height of 136, makes the ends half circles.
-void start_plate(cairo_t* cr) {
+// Whether a button is drawn at rest or held down by a finger.
+enum class Press { up, down };
+
+// A held button is a little darker than the same button at rest.
+Rgb press_colour(Rgb colour, Press press) {
+    return press == Press::down ? darker(colour, 0.12) : colour;
+}
+
+// Moves everything drawn afterwards by (dx, dy) when the button is held. Called after the shadow
+// is painted, so that the button sinks towards a shadow that stays in place. The caller saves and
+// restores the cairo state around it.
+void sink_if_held(cairo_t* cr, Press press, double dx, double dy) {
+    if (press == Press::down) {
+        cairo_translate(cr, dx, dy);
+    }
+}
+
+// The same pill is drawn twice, first as a faint shadow 6 right and 16 down of the plate at rest.
+// A held plate sinks by half of that; any further right and the canvas would cut its outline.
+// A radius of 68, half the height of 136, makes the ends half circles.
+void start_plate(cairo_t* cr, Press press) {
     rounded_rect(cr, 14, 24, 392, 136, 68);
     fill_plain(cr, hex(0x8A3A10), 0.35);
+    cairo_save(cr);
+    sink_if_held(cr, press, 3, 8);
     rounded_rect(cr, 8, 8, 392, 136, 68);
-    fill_gradient_outlined(cr, 8, hex(0x7EE07E), 144, hex(0x2FAE4A), 9);
-    gloss(cr, 50, 22, 280, 22, 0.45);
+    fill_gradient_outlined(cr, 8, press_colour(hex(0x7EE07E), press), 144,
+                           press_colour(hex(0x2FAE4A), press), 9);
+    gloss(cr, 50, 22, 280, 22, press == Press::down ? 0.25 : 0.45);
+    cairo_restore(cr);
 }
 
-void sp_button(cairo_t* cr, Rgb top, Rgb bottom) {
+// The shadow lies straight below the circle, so a held button sinks without moving sideways.
+void sp_button(cairo_t* cr, Press press, Rgb top, Rgb bottom) {
     soft_shadow(cr, 65, 70, 58, 58, 0.35);
+    cairo_save(cr);
+    sink_if_held(cr, press, 0, 4);
     circle(cr, 65, 63, 56);
-    fill_gradient_outlined(cr, 7, top, 119, bottom, 8);
+    fill_gradient_outlined(cr, 7, press_colour(top, press), 119, press_colour(bottom, press), 8);
     star_path(cr, 65, 65, 40, 18, 5);
-    fill_outlined(cr, hex(0xFFF4A0), 5, hex(0xC77800));
+    fill_outlined(cr, press_colour(hex(0xFFF4A0), press), 5, hex(0xC77800));
+    cairo_restore(cr);
 }
 
 void title_background(cairo_t* cr) {
@@ -60,6 +88,15 @@
     fill_gradient_outlined(cr, 18, hex(0xFFFFFF), 622, hex(0xFFF1DA), 10);
     rounded_rect(cr, 60, 40, 960, 110, 40);
     fill_plain(cr, hex(0xFF8A5C), 0.9);
+}
+
+// Adds both looks of a button: `name` at rest and `name`_down while held. They share one canvas
+// size, so the game can swap them without moving the button.
+void add_button(Catalogue& catalogue, const std::string& name, int w, int h,
+                const std::function<void(cairo_t*, Press)>& paint) {
+    catalogue.add(SpriteDef{name, w, h, [paint](cairo_t* cr) { paint(cr, Press::up); }});
+    catalogue.add(
+        SpriteDef{name + "_down", w, h, [paint](cairo_t* cr) { paint(cr, Press::down); }});
 }
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
@@ -96,12 +133,14 @@
 void register_shell_assets(Catalogue& catalogue) {
     catalogue.add(SpriteDef{"title_bg", 2048, 1024, title_background});
     // Both languages share one plate, so a change to start_plate shows on both buttons.
-    catalogue.add(SpriteDef{"start_btn_ja", 408, 168, start_plate});
-    catalogue.add(SpriteDef{"start_btn_en", 408, 168, start_plate});
-    catalogue.add(SpriteDef{"sp_btn_ja", 130, 132,
-                            [](cairo_t* cr) { sp_button(cr, hex(0xB98CFF), hex(0x7A4FE0)); }});
-    catalogue.add(SpriteDef{"sp_btn_en", 130, 132,
-                            [](cairo_t* cr) { sp_button(cr, hex(0x8CCBFF), hex(0x3F86E0)); }});
+    add_button(catalogue, "start_btn_ja", 408, 168, start_plate);
+    add_button(catalogue, "start_btn_en", 408, 168, start_plate);
+    add_button(catalogue, "sp_btn_ja", 130, 132, [](cairo_t* cr, Press press) {
+        sp_button(cr, press, hex(0xB98CFF), hex(0x7A4FE0));
+    });
+    add_button(catalogue, "sp_btn_en", 130, 132, [](cairo_t* cr, Press press) {
+        sp_button(cr, press, hex(0x8CCBFF), hex(0x3F86E0));
+    });
     catalogue.add(SpriteDef{"load_panel", 2048, 1024, load_panel});
     catalogue.add(SpriteDef{"net_alert_panel", 1080, 640, alert_panel});
     catalogue.add(SoundDef{"kirarin", [] { return chime({1568, 2093, 2637}, 0.06, 0.5); }, 0.9f});
